The pixel cache tests build their caches with entries in a single plot, so they cannot tell whether the cache keeps several plots of one graph apart. A mix-up would make the cursor report a sample of the wrong wave. Cover a graph with several plots, one of them empty: plot and entry counts, nearest-entry search, edge detection, finalizing and out-of-range entries should each follow the requested plot.

cache_with initializes plot 0 of graph 0 and adds every entry there, so a cache it builds has no second plot. The plot index p is a parameter of most operations of CPixelPointGraphDataMng, but such a cache cannot show whether p selects the right entries. The last check of the existing distance test has the same limit: it finalizes plot 0 with 99 and reads the 99 back from entry 9 of plot 0, with no neighbouring plot that could have been overwritten by mistake.

An example shows the gap. With entries at 10, 20 and 30 in plot 0, a search at x 26 gives 30, because 30 is 4 pixels away and 20 is 6. An implementation that ignored p would give the same answer. If plot 2 of the same graph holds 12 and 28, the same search there must give 28. The two plots now give different answers for the same pixel, so a mix-up becomes visible.

I want a helper, cache_with_plots, that takes one list of x pixels per plot, with cache_with reduced to the case of one list. Writing the Initialize and Add calls out in the new test would repeat the loop cache_with already has. I choose a separate name because an overload of cache_with taking nested lists would make brace-initialized calls harder to read and possibly ambiguous. The helper initializes all plots before it adds any entry, so the test does not depend on whether Initialize for a later plot leaves earlier entries alone. That question is separate from the one I want to pin down.

Sample numbers also have to identify the plot. I add 100 per plot index to the existing steps of 10, so plot 0 still gets 0, 10 and 20, and caches from cache_with keep the same contents. Plot 2 gets 200 and 210. The search at 26 can then check the sample index as well as the pixel: 30 with sample 20 in plot 0, and 28 with sample 210 in plot 2.

The plot in the middle stays empty, because an empty plot between two filled ones is where a fallback to a neighbour would show. The class declaration promises false from a search in an empty plot and 2 from GetGraphEdgeInfo. At x 29 the edge answer has to be 2 for plot 0, which reaches to 30, but 1 for plot 2, with x moved back to 28. Finalizing plot 2 with 999 must change its own last entry and leave the 20 in plot 0. Finally, entry 2 exists in plot 0 but not in plot 2, so reading it from plot 2 has to throw CInvalidArgException, which checks that the bound belongs to the requested plot.

@@ -21,14 +21,26 @@
 // CKVTCommonData singleton and puts matching graphs into fake hooks, so the drawer has a plot, a
 // plot area and a tool mode to work with. That singleton outlives a test, so the fixture clears it
 // again afterwards.
-CPixelPointGraphDataMng cache_with(const std::vector<int>& xs) {
+
+// Graph 0 with one plot per list of x pixels. The samples of plot p are numbered from p * 100 in
+// steps of 10, so a sample index tells which plot it came from.
+CPixelPointGraphDataMng cache_with_plots(const std::vector<std::vector<int>>& plots) {
     CPixelPointGraphDataMng cache;
-    cache.Initialize(0, 0);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        cache.Add(0, 0, POINT{xs[i], 0}, static_cast<int>(i) * 10);
+    const int count = static_cast<int>(plots.size());
+    for (int p = 0; p < count; ++p) {
+        cache.Initialize(0, p);
+    }
+    for (int p = 0; p < count; ++p) {
+        int sample = p * 100;
+        for (int x : plots[p]) {
+            cache.Add(0, p, POINT{x, 0}, sample);
+            sample += 10;
+        }
     }
     return cache;
 }
+
+CPixelPointGraphDataMng cache_with(const std::vector<int>& xs) { return cache_with_plots({xs}); }
 
 struct SearchCase {
     int x;
@@ -90,6 +102,38 @@
     // Finalize overwrites the sample index of the last entry, which held 90.
     cache.Finalize(0, 0, 99);
     EXPECT_EQ(cache.GetEntry(0, 0, 9).m_iSampleIndex, 99);
+}
+
+TEST(PixelCache, PlotsOfOneGraphStayApart) {
+    CPixelPointGraphDataMng cache = cache_with_plots({{10, 20, 30}, {}, {12, 28}});
+    int plots = -1;
+    cache.GetPlotNum(0, plots);
+    EXPECT_EQ(plots, 3);
+    EXPECT_EQ(cache.GetEntryCount(0, 0), 3);
+    EXPECT_EQ(cache.GetEntryCount(0, 1), 0);
+    EXPECT_EQ(cache.GetEntryCount(0, 2), 2);
+    // The same pixel finds a different entry in each plot, and none in the empty one.
+    _stPixelPoint entry{};
+    ASSERT_TRUE(cache.SearchPixelPointData(0, 0, POINT{26, 0}, entry));
+    EXPECT_EQ(entry.m_iX, 30);
+    EXPECT_EQ(entry.m_iSampleIndex, 20);
+    EXPECT_FALSE(cache.SearchPixelPointData(0, 1, POINT{26, 0}, entry));
+    ASSERT_TRUE(cache.SearchPixelPointData(0, 2, POINT{26, 0}, entry));
+    EXPECT_EQ(entry.m_iX, 28);
+    EXPECT_EQ(entry.m_iSampleIndex, 210);
+    // 29 lies inside plot 0 but right of the last entry of plot 2.
+    int x = 29;
+    EXPECT_EQ(cache.GetGraphEdgeInfo(0, 0, x), 2);
+    x = 29;
+    EXPECT_EQ(cache.GetGraphEdgeInfo(0, 1, x), 2);
+    x = 29;
+    EXPECT_EQ(cache.GetGraphEdgeInfo(0, 2, x), 1);
+    EXPECT_EQ(x, 28);
+    cache.Finalize(0, 2, 999);
+    EXPECT_EQ(cache.GetEntry(0, 2, 1).m_iSampleIndex, 999);
+    EXPECT_EQ(cache.GetEntry(0, 0, 2).m_iSampleIndex, 20);
+    // Plot 0 has an entry 2, plot 2 does not.
+    EXPECT_THROW(cache.GetEntry(0, 2, 2), CInvalidArgException);
 }
 
 // A plug-in graph 0 with one wave whose samples lie one per pixel from 100
